When a valmered host test fails at a socket, the failure explains too little. A short read says "the stream ended early" even when the connection is still open and the patience simply ran out. A failed send, TCP connect or notice socket bind gives no system error. Worse, a received frame is trusted without a look at its identifier, so stray bytes are taken as a text length. Failures at these points should name their cause, short reads should also say how much arrived, and a frame with a wrong identifier should fail the test at once, show its header and yield an empty text.

Everything I need starts from how a short read is reported today. `ReceiveExactly` makes one `recv` with `MSG_WAITALL` and compares the result with `count`. If they differ, the message is always "the stream ended early". That text is right only when the peer has really finished sending. The comment above the call already admits the second case, in which the patience runs out while the connection stays open, and a broken connection is a third.

These cases point to different faults. A stream that ends after 5 bytes suggests that valmered closed the client, whereas 5 bytes followed by silence suggests that it is stuck. Whoever reads the failure has to know which one happened before looking any further. Today only the two numbers of `EXPECT_EQ` and one fixed sentence are there to help.

`ReceiveFrame` has a more serious gap. It reads `kFrameHeaderBytes`, skips `kStreamFormatIdentifier.size()` bytes and decodes the next four as a length, but it does not compare the skipped bytes with anything. A header that does not belong to the protocol is therefore accepted, and whatever stands in its last four bytes becomes the size of the next read.

Take a peer that sends the 20 characters "not a frame header!!" and keeps the connection open. The last four are "er!!", or 65 72 21 21 in hexadecimal, which as a little-endian number is 555840101. The present code allocates a string of that size, waits until the patience is over, and then reports that the stream ended early. With the check in place, the same input fails as soon as the header is complete, with "not a frame header: 6e 6f 74 20 61" and the remaining bytes. The returned text is empty, and no second read takes place.

The expected identifier comes from `IdentifierBytes()` in the frame helpers of the tests, not from `kStreamFormatIdentifier`. Those helpers are written out byte by byte so that the tests do not lean on the code they test, and a check of received frames should keep that independence. The size constant stays in use for the offset, as it is now. I compare with `std::string::compare`, because nothing around these lines tells me that the newer prefix functions of the standard library are available.

I considered rejecting lengths above the protocol's maximum as well, and I leave that out. The constant for the maximum is described as the longest text that a receiver takes, while a sender checks nothing, so a long answer is not evidently wrong. Some tests ask for answers of several million bytes, and a new bound could turn a legitimate read into a failure. The identifier has no such doubt, since every frame starts with it.

For the short read, the difficulty is that a partial count carries no reason. When `recv` returns 5 of 20, `errno` says nothing about why it stopped. So after a positive but short count I ask once more, for one byte, with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the stream has ended, and -1 with `EAGAIN` means that it is still open and silent. If a byte has arrived in the meantime, it came too late, and that also counts as patience running out.

The obvious alternative is a loop that calls `recv` until it returns 0 or -1. It would find the reason without an extra peek, but each call would start a fresh wait, so a stalled peer could hold the test for about twice the patience or longer. Keeping the single `MSG_WAITALL` call leaves the waiting as it is. The peek happens only on the failing path and does not block, so a passing test makes the same call as before.

One limit remains in the peek. If a connection breaks after part of the bytes has arrived, the kernel may already have consumed the pending error in the first call, and the peek then probably sees a plain end of stream. The reported byte count is still correct, and the case in which nothing arrived takes its reason directly from the first call. I accept that, because the distinction that matters most is between a closed stream and a silent one.

Now consider the header that is cut after 5 bytes. Today the failure shows 5 against 20 with the fixed sentence, the zero tail decodes to length 0, and the result is an empty string. Under the new code the message reads "received 5 of 20 bytes of a frame's header: the stream ended", or it ends in "the patience of 60 s ran out" if the peer is merely silent. The result is still an empty string. If the cut falls inside the length field, the present code goes on to read a text whose length comes from half a number. Stopping after an incomplete header avoids that second, misleading failure.

`ReceiveExactly` keeps its contract: it returns `count` bytes, the tail is zero where nothing arrived, and a count of 0 touches no socket. A test that calls `ReceiveExactly(1)` on a slow client gets what it gets today. Both member functions share one file-local helper that fills a string and tells whether it succeeded, which is what lets `ReceiveFrame` stop early. The helper also takes the name of the part being read, so a failure distinguishes a header from a text.

The other operations only need their system error. `Send` saves `errno` right after `SendAll`, before the assertion machinery can disturb it, and then names the number of bytes and the cause. The TCP connect and the bind of the notice socket do the same with the port and the path. A connect that exceeds its timeout reports `EINPROGRESS` rather than `EAGAIN` on Linux, so the translation treats both as patience running out. All other errors go through `std::generic_category().message`, which needs no shared buffer.

The failure conditions of the send, the connect and the bind remain the same: a failed send is still fatal for `Send`, and a failed connect or bind is still non-fatal. The identifier check is the one new way for a test to fail. Tests that compare `ReceiveFrame()` with an expected text should notice no difference while valmered sends proper frames. It all fits in this one source file, since the helpers live in the unnamed namespace and no declaration has to change.

If I were to pin this down with a test, a socket pair of its own would suit it better than valmered, which should not send such input. It should cover a wrong identifier on an open connection, to show that the failure comes without a wait and that the text is empty. It should also cover a header cut at 5 bytes by a close, to show the count and the words "the stream ended". The silent case costs the whole patience of 60 s, so I would check it by reading the code rather than in every run.

@@ -5,6 +5,8 @@
  * and drain_timeout_, and Start launches valmered and waits for its ready line. ExpectCleanEnd
  * checks the exit status and that a marker file grew by one more mark. Start, or a test's own
  * assignment to valmered_, must come before Stop or ExpectCleanEnd, because both use valmered_.
+ * ReceiveFrame fails the test at once on a header without the identifier bytes, and a failed
+ * ReceiveExactly, ReceiveFrame or Send says why the bytes did not pass.
  */
 #include "tests/host/valmered_fixture.h"
 
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/wire/message_frame.h"
 
@@ -32,6 +37,53 @@
   const auto entries =
       std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/" + folder);
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// The cause behind an errno of a socket call. A wait that takes longer than SetPatience allows ends
+// with EAGAIN, and a connect with EINPROGRESS.
+std::string CauseOf(int error) {
+  if (error == EAGAIN || error == EINPROGRESS)
+    return "the patience of " + std::to_string(kPatience.count()) + " s ran out";
+  return std::generic_category().message(error);
+}
+
+// Why a recv with MSG_WAITALL returned only `received`; to be called right after it, while errno is
+// still its own.
+std::string CauseOfShortRead(int socket, ssize_t received) {
+  if (received > 0) {
+    // A partial count does not tell why it stopped, but a further read that does not wait does.
+    char next = 0;
+    received = recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    // A byte that is there only now came too late.
+    if (received > 0) return CauseOf(EAGAIN);
+  }
+  return received == 0 ? "the stream ended" : CauseOf(errno);
+}
+
+// Fills `bytes` from the socket. MSG_WAITALL waits for all of them unless the stream ends or the
+// patience runs out; a short read fails the test, leaves the tail as it was and returns false.
+// `what` names the part of the stream in the failure.
+bool ReceiveInto(int socket, std::string& bytes, const char* what) {
+  if (bytes.empty()) return true;
+  const ssize_t received = recv(socket, bytes.data(), bytes.size(), MSG_WAITALL);
+  if (received == static_cast<ssize_t>(bytes.size())) return true;
+  const std::string cause = CauseOfShortRead(socket, received);
+  ADD_FAILURE() << "received " << (received > 0 ? received : 0) << " of " << bytes.size()
+                << " bytes of " << what << ": " << cause;
+  return false;
+}
+
+// Two digits for each byte, such as "b3 ec 09".
+std::string HexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+  }
+  return text;
 }
 
 // Loopback TCP; a failed connect fails the test, but the descriptor is still returned and is later
@@ -43,7 +95,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int connected = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   SetPatience(connected, kPatience);
-  EXPECT_EQ(connect(connected, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int result =
+      connect(connected, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = result == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot connect to port " << port << ": " << CauseOf(error);
   return connected;
 }
 
@@ -105,7 +160,10 @@
 }
 
 void RawClient::Send(const std::string& bytes) const {
-  ASSERT_TRUE(SendAll(socket_, bytes)) << "cannot send";
+  const bool sent = SendAll(socket_, bytes);
+  // Kept before the assertion, which may change errno.
+  const int error = errno;
+  ASSERT_TRUE(sent) << "cannot send all of " << bytes.size() << " bytes: " << CauseOf(error);
 }
 
 bool RawClient::TrySend(const std::string& bytes) const {
@@ -122,19 +180,25 @@
 
 std::string RawClient::ReceiveExactly(std::size_t count) const {
   std::string bytes(count, '\0');
-  // MSG_WAITALL waits for all bytes unless the stream ends or the patience runs out; a short read
-  // fails the test and leaves the tail as zero bytes.
-  const ssize_t received = count == 0 ? 0 : recv(socket_, bytes.data(), count, MSG_WAITALL);
-  EXPECT_EQ(received, static_cast<ssize_t>(count)) << "the stream ended early";
+  // A short read fails the test and leaves the tail as zero bytes.
+  ReceiveInto(socket_, bytes, "the stream");
   return bytes;
 }
 
 std::string RawClient::ReceiveFrame() const {
-  const std::string header = ReceiveExactly(kFrameHeaderBytes);
+  std::string header(kFrameHeaderBytes, '\0');
+  if (!ReceiveInto(socket_, header, "a frame's header")) return "";
+  // Behind another identifier the length means nothing, so no text is awaited.
+  if (header.compare(0, kStreamFormatIdentifier.size(), IdentifierBytes()) != 0) {
+    ADD_FAILURE() << "not a frame header: " << HexOf(header);
+    return "";
+  }
   // The length bytes follow the stream format identifier inside the fixed-size header.
   const auto* length =
       reinterpret_cast<const unsigned char*>(header.data()) + kStreamFormatIdentifier.size();
-  return ReceiveExactly(DecodeLength(length));
+  std::string text(DecodeLength(length), '\0');
+  ReceiveInto(socket_, text, "a frame's text");
+  return text;
 }
 
 std::string RawClient::ReceiveToEnd() const {
@@ -189,7 +253,9 @@
 NoticeSocket::NoticeSocket(const std::string& path)
     : socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
   const sockaddr_un address = UnixAddress(path);
-  EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  const int result = bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int error = result == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot bind to " << path << ": " << CauseOf(error);
   // With the receive timeout set here, Next returns "no notice" after kPatience.
   SetPatience(socket_, kPatience);
 }
